The walkthrough is meant to resume where the user left it, but the tests never open the page a second time over the files that a walk has saved. For a screenshot folder or a reminder, they only ask the objects that made the change, so a habit that is lost when the app closes would go unnoticed. Please cover a relaunch: after Next and Back, after ticking and unticking, and after a folder or reminder is set up or a reminder is turned off. The reopened walkthrough should show the right page and habit marks. The existing checks should stay.

The walkthrough keeps no progress of its own. `WalkthroughModel` reads the page and the habits from `Onboarding`, and `Onboarding` keeps them in a file so that a user who quits halfway can go on later. The promise to the user is therefore about two launches of the app: what the first one leaves behind, the second one has to show.

The set-up test does not reach that far. After a screenshot folder is set and `advance` is called, it checks `w.state(Habit::screenshots)`, which goes back to the walk that has just made the move. The weekly and monthly parts do the same with `r.state` and `m.state`. All three answers would be right even if nothing had been written to disk.

That gap matters because of how `Onboarding` saves. Its header says that only `walkIndex` saves by itself and that every other writer has to call `save()` after its change. A habit marked because a reminder was set up involves no page move, so nothing writes it as a side effect. If one of those writers forgot to save, the page would look right until the app was closed.

I want a second set of objects over the same files, so I add a `Restart` struct that is built from a `Walk`. It creates its own `Reminders`, `SystemActions`, `Onboarding`, `HabitChecker` and `WalkthroughModel`, and it takes the two file paths from the walk's `fileURL()` calls. It sets neither a stage nor a page, because a page set by the test would hide exactly the value that I want to read back.

The alternative is to compare more raw values from the saved file. That would pin individual keys, but it would not show that a new model turns them into the right page, header and marks. `Restart` asks the model the same questions that the screen asks, so it covers both writing and reading. A failure then reads as a wrong page or a wrong mark, not as a wrong JSON value.

The desktop must not start afresh with the app. Today the fake scheduler, calendar and launcher are created inside the initializer of `reminders`, so no other object can be given the same ones. I move them into a `Reminders::Services` member called `services`, and `reminders` is built from it. The walk behaves as before, and `Restart` can pass the same services to its own `Reminders`.

The screenshot setting needs the same care. It belongs to the desktop, and `Walk` already holds it as `screenshots`, so `Restart` passes that pointer to its `SystemActions`. With a new and empty setting, the second launch would see no folder, and the habit checker would probably have reason to change the mark. The test would then describe a different desktop and not a relaunch.

Lifetimes are simple but worth stating. `services` holds plain pointers to the walk's executor and clock, so a `Restart` must not outlive its `Walk`. In each test it is declared after the walk, which guarantees that. Inside `Restart`, the model is the last member and so the first to be destroyed, before the objects it points to.

The first new test starts on page 0 and calls `advance` until the last page, with a restart after every move. After the first `advance`, the restarted model has to give page 1, the header for page 1 with 0 done, `Mark::Later` for habit 0 and `Mark::Open` for the other four. After the fourth, it has to give page 4, with habits 0 to 3 put off and habit 4 still open. One `back` from there must reopen on page 3 with those marks unchanged.

The second test takes pages 1 and 2, the two whose habit is ticked by hand. With the box ticked, a restart on page 1 must show page 1, `toggled()` true and `Mark::Done`. With it unticked, the restart must show `toggled()` false and `Mark::Open`, because the header of the model says that off means open again and not put off. Both conditions are worth reading back, since an open habit and a postponed one look alike if only `toggled()` is checked.

That test also lets the restarted model go on. From page 1 its `advance` must lead to `walkIndex` 2 and leave the habit saved as `later`. This shows that the second launch can be used as well as displayed. I do it as the last step of each pass, because the first walk still holds its older state in memory and could write that over the newer file if it moved again.

For the screenshot folder the difference is easy to see. With `screenshots->value` set and one `advance`, the present check gives `done` from the first walk and ends there. With the restart, the model must also open on page 1, show `Mark::Done` for habit 0 and give the header "Step 2 of 5 · 1 done". A walk that kept the habit only in memory would pass the first check, but the second launch would have to recover it from somewhere.

For the weekly reminder I restart twice. While the reminder is on, the second launch must report `setUp()` true and `Mark::Done` on page 3. After `turnOff` it must report `setUp()` false and `Mark::Later`. `Reminders` queues its desktop calls, so I drain the executor before the second restart, as a user would normally close the app only after that work is done. The monthly page gets one restart with its reminder on, since it uses the other guide.

The existing checks all stay, and the restarts come after them or between them. A restart only builds new objects, so building one in the middle of a test should not disturb the walk that continues after it. The program itself does not change. The opening comment of the file gains a sentence about `Restart`, because it explains how the helpers divide the work, and a reader should know when to use which one.

@@ -3,7 +3,8 @@
  * on disk. Walk wires one model to an Onboarding, Reminders and HabitChecker that share a
  * temporary folder, with fakes in place of the desktop. Tests move with advance, back and
  * setToggled, or change the settings behind the model, then read the habit states through Walk's
- * helpers. A habit has three conditions here: no entry (open), later or done.
+ * helpers. Restart opens the files of a Walk again with new objects, as the next launch of the app
+ * does. A habit has three conditions here: no entry (open), later or done.
  */
 #include "App/Onboarding/WalkthroughModel.h"
 #include "App/Learn/GuideCardModels.h"
@@ -40,9 +41,11 @@
     // Kept as a member as well as passed to actions, so a test can change the setting after the
     // model is wired up.
     std::shared_ptr<FakeScreenshotSettings> screenshots = std::make_shared<FakeScreenshotSettings>();
-    Reminders reminders{data.filePath(QStringLiteral("reminders.json")),
-                        {std::make_shared<FakeReminderScheduler>(), std::make_shared<FakeCalendarStore>(),
-                         std::make_shared<FakeAppLauncher>(), &executor, &clock}};
+    // A member, so that Restart can give its reminders the same desktop: what was scheduled before
+    // a restart is still scheduled after it.
+    Reminders::Services services{std::make_shared<FakeReminderScheduler>(), std::make_shared<FakeCalendarStore>(),
+                                 std::make_shared<FakeAppLauncher>(), &executor, &clock};
+    Reminders reminders{data.filePath(QStringLiteral("reminders.json")), services};
     SystemActions actions{screenshots, std::make_shared<FakeAppLauncher>(), &executor};
     Onboarding onboarding{data.filePath(QStringLiteral("onboarding.json")), false};
     HabitChecker check{&onboarding, &reminders, &actions};
@@ -97,6 +100,30 @@
         // not be settled when the test looks.
         executor.drain();
     }
+};
+
+// The next launch of the app over the files of a walk. The desktop stays as it is; everything else
+// is built anew. It borrows the walk's executor and clock, so the walk has to outlive it.
+struct Restart
+{
+    Reminders reminders;
+    SystemActions actions;
+    Onboarding onboarding;
+    HabitChecker check{&onboarding, &reminders, &actions};
+    WalkthroughModel model;
+
+    explicit Restart(const Walk &walk)
+        : reminders(walk.reminders.fileURL(), walk.services)
+        , actions(walk.screenshots, std::make_shared<FakeAppLauncher>(), walk.services.executor)
+        , onboarding(walk.onboarding.fileURL(), false)
+    {
+        // Unlike Walk, this sets no stage and no page: both have to come from the file.
+        model.setOnboarding(&onboarding);
+        model.setReminders(&reminders);
+        model.setHabitCheck(&check);
+        model.setActions(&actions);
+    }
+    WalkthroughModel::Mark mark(int page) const { return WalkthroughModel::Mark(model.marks().at(page)); }
 };
 
 }
@@ -192,6 +219,54 @@
     EXPECT_EQ(w.onboarding.firstOpenIndex(), 0);
 }
 
+TEST(WalkthroughModel, aRestartOpensThePageWhereTheWalkStopped)
+{
+    using Mark = WalkthroughModel::Mark;
+    Walk w(0);
+    for (int page = 1; page < WalkthroughModel::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        w.model.advance();
+        const Restart next(w);
+        EXPECT_EQ(next.model.page(), page);
+        EXPECT_EQ(next.model.title(), w.model.title());
+        EXPECT_EQ(next.model.stepText(), WalkthroughModel::stepText(page, 0));
+        // Every page walked past is put off, the others are still open.
+        for (int i = 0; i < WalkthroughModel::pageCount; ++i)
+            EXPECT_EQ(next.mark(i), i < page ? Mark::Later : Mark::Open);
+    }
+
+    // A move back is kept as well, and the marks stay as they were.
+    w.model.back();
+    const Restart next(w);
+    EXPECT_EQ(next.model.page(), 3);
+    EXPECT_EQ(next.mark(3), Mark::Later);
+    EXPECT_EQ(next.mark(4), Mark::Open);
+}
+
+TEST(WalkthroughModel, aRestartKeepsTheTickBoxAndTheWalkGoesOn)
+{
+    using Mark = WalkthroughModel::Mark;
+    // The two pages whose habit is ticked by hand.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        Walk w(page);
+        w.model.setToggled(true);
+        const Restart ticked(w);
+        EXPECT_EQ(ticked.model.page(), page);
+        EXPECT_TRUE(ticked.model.toggled());
+        EXPECT_EQ(ticked.mark(page), Mark::Done);
+
+        w.model.setToggled(false);
+        Restart unticked(w);
+        EXPECT_FALSE(unticked.model.toggled());
+        EXPECT_EQ(unticked.mark(page), Mark::Open);
+        // Last, because from here on the file is ahead of what w holds in memory.
+        unticked.model.advance();
+        EXPECT_EQ(unticked.onboarding.walkIndex(), page + 1);
+        EXPECT_EQ(w.savedState(WalkthroughModel::habitAt(page)), HabitState::later);
+    }
+}
+
 TEST(WalkthroughModel, theEndsOfTheWalkHandTheMoveToTheCaller)
 {
     Walk first(0);
@@ -226,6 +301,10 @@
     EXPECT_TRUE(w.model.setUp());
     w.model.advance();
     EXPECT_EQ(w.state(Habit::screenshots), HabitState::done);
+    const Restart withFolder(w);
+    EXPECT_EQ(withFolder.model.page(), 1);
+    EXPECT_EQ(withFolder.mark(0), WalkthroughModel::Mark::Done);
+    EXPECT_EQ(withFolder.model.stepText(), QStringLiteral("Step 2 of 5 · 1 done"));
 
     // A reminder set up on its page marks the habit at once, and turning it
     // off elsewhere puts it off at once.
@@ -240,10 +319,19 @@
     EXPECT_EQ(r.state(Habit::weekly), HabitState::done);
     EXPECT_TRUE(r.model.setUp());
     EXPECT_GT(changed.count(), 0);
+    const Restart reminderOn(r);
+    EXPECT_EQ(reminderOn.model.page(), 3);
+    EXPECT_TRUE(reminderOn.model.setUp());
+    EXPECT_EQ(reminderOn.mark(3), WalkthroughModel::Mark::Done);
     // Nothing calls the model between this and the next check: the state follows the reminder
     // without a move to another page.
     r.reminders.turnOff(GuideID::weekly);
     EXPECT_EQ(r.state(Habit::weekly), HabitState::later);
+    // The queued desktop work ends before the app is closed.
+    r.executor.drain();
+    const Restart reminderOff(r);
+    EXPECT_FALSE(reminderOff.model.setUp());
+    EXPECT_EQ(reminderOff.mark(3), WalkthroughModel::Mark::Later);
 
     Walk m(4);
     m.setUpReminder();
@@ -251,4 +339,8 @@
     // The same helper gives a monthly schedule on this page because it picked the ageing guide.
     EXPECT_EQ(m.reminders.record(GuideID::ageing)->schedule.cadence, ReminderSchedule::Cadence::monthly);
     EXPECT_EQ(m.state(Habit::monthly), HabitState::done);
-}
+    const Restart monthlyOn(m);
+    EXPECT_EQ(monthlyOn.model.page(), 4);
+    EXPECT_TRUE(monthlyOn.model.setUp());
+    EXPECT_EQ(monthlyOn.mark(4), WalkthroughModel::Mark::Done);
+}
